The static accessors on HCService are called during play, for example for conversion times and item scales, yet their success path does avoidable work. Data() checks more than once whether the same progress service is still alive, and the accessors carry the construction of an error they almost never throw. Make the successful lookup as cheap as possible, while missing hubs or fields keep throwing the same error.

Data() currently gets the hub from instance.Get(), tests hub->dataService as a bool, and then dereferences the same Ref. In dw::Ref, both the bool conversion and operator* go through Get(), which asks the weak token whether it has expired. A successful call therefore makes three life checks: one for the hub and two for the service. The dereference also brings in Ref's own failure branch, which builds a different message and cannot be reached here, because the bool test has just passed.

Table() is better off, since a shared_ptr has no life token to consult. However, its throw expression sits inside the template, so each instantiation contains the code that turns name into a std::string and constructs a MissingConfiguration. Callers use these accessors during play: Converter reads its conversion time through Converters(), and StockHolder and Stockpile read the item scale through Stocks(). These calls probably happen once per item or so, which makes the success path the one worth keeping small.

I resolve the field to a plain pointer once, test that pointer and return what it points to. Two small TargetOf overloads do the resolving, one for shared_ptr and one for Ref, so Table() can serve both kinds of field and Data() no longer needs its own copy of the check. The throw moves into a [[noreturn]] function, and the branch leading to it is marked [[unlikely]]. Remembering the resolved pointers between calls would save more, but it would be wrong: SetHCService can replace the hub at any moment, and a Ref target can be destroyed. The hub and the field therefore still have to be looked up on each call.

Take a live hub with a live dataService. Today Data() makes three expiry checks and returns the service; afterwards it makes two and returns the same service. Now take an instance that is null. Today the hub == nullptr test short-circuits and MissingConfiguration("dataService") is thrown. Afterwards the conditional yields a null target without touching the field, and ThrowMissing("dataService") throws the same type with the same text. A dataService whose target has been destroyed also behaves as before, because Get() returns nullptr exactly when the bool conversion is false. An empty seedConfiguration gives a null get() and is still reported under its own name.

The signatures of the public accessors stay as they are, and the calls that already go through Table() compile unchanged, because the field type is deduced from the member pointer. The comment above Data() has to change, since it says that Table accepts shared_ptr fields alone. A test should pin down the failures rather than the speed: no hub, an empty table, an unset dataService and a destroyed one should each throw MissingConfiguration naming the field. It should also check that Data() returns the very object the hub refers to, and that it follows a hub swapped in through SetHCService. I expect the gain per call to be small, and it should be measured before anyone relies on a figure.

@@ -57,14 +57,30 @@
 
 namespace {
 
+// Builds the error apart from the accessors, so that their usual path stays short.
+[[noreturn]] void ThrowMissing(const char* name) { throw MissingConfiguration(name); }
+
+// The target of a hub field as a plain pointer, null when there is none. A Ref checks on every use
+// whether its target still lives, so the pointer is taken once and then tested and returned.
+template <class T>
+T* TargetOf(const std::shared_ptr<T>& field) {
+  return field.get();
+}
+
+template <class T>
+T* TargetOf(const dw::Ref<T>& field) {
+  return field.Get();
+}
+
 // Every table is read through the live hub; a missing one is a broken Splash scene, reported by name
-template <class T>
-T& Table(const std::shared_ptr<T> HCService::*field, const char* name) {
+template <class F>
+auto& Table(F HCService::*field, const char* name) {
   // The hub is tested before the field, since reading a member through a null hub would be
   // undefined.
   HCService* hub = HCService::instance.Get();
-  if (hub == nullptr || !(hub->*field)) throw MissingConfiguration(name);
-  return *(hub->*field);
+  auto* target = hub != nullptr ? TargetOf(hub->*field) : nullptr;
+  if (target == nullptr) [[unlikely]] ThrowMissing(name);
+  return *target;
 }
 
 }  // namespace
@@ -81,13 +97,8 @@
 
 const PlayerConfiguration& HCService::Players() { return Table(&HCService::playerConfiguration, "playerConfiguration"); }
 
-// Repeats the check made by Table, which accepts only shared_ptr fields, while dataService is a
-// Ref.
-DataService& HCService::Data() {
-  HCService* hub = instance.Get();
-  if (hub == nullptr || !hub->dataService) throw MissingConfiguration("dataService");
-  return *hub->dataService;
-}
+// The progress record is a Ref rather than a shared_ptr, so a destroyed service counts as missing.
+DataService& HCService::Data() { return Table(&HCService::dataService, "dataService"); }
 
 // Null empties the slot, after which the accessors throw; a hub replaced here is not destroyed by
 // the call.
